The rules that set the "c", "a" and "e" reply lines apart are scattered through the read loop, the line check and the failure report as comparisons against particular kinds. To learn how one kind handles an aborted exchange, the trace or the halt box, a maintainer has to piece it together from several functions, and adjusting a kind risks missing one of them. Please bring those differences together in the description of each kind, so that the reading, checking and reporting code no longer asks which kind it handles. Retries, message texts, boxes and trace output must stay exactly as they are.

The Form struct is meant to describe one kind of reply line, but today it holds only the kind, the shape and the reader's name. Everything else that sets a kind apart is written as a comparison where it happens to matter. readLine compares kind with Kind::HexDatae before the check and with Kind::HexHdra after a failure. checkLine derives a dataLine flag from f.kind and tests it for three faults, and reportFailure compares f.kind with Kind::Binc and again with Kind::HexDatae.

Each comparison is correct on its own, so there is no wrong result to repair. The trouble is that the conditions name a kind where they mean a rule. For example, `f.kind != Kind::Binc || m_switches.monitor` really says that some kinds are traced regardless of monitor, and the reader has to work that out from the comment. A further kind of line would silently take whichever side of each comparison it fell on, without anyone having decided that.

I therefore want Form to state the rules themselves. Three of them are yes-or-no questions: whether an aborted exchange is still checked, whether a failure with commAbort set ends the read, and whether a failure is traced even without monitor. These become the booleans checkedAfterAbort, givenUpOnAbort and alwaysTraced. The fourth difference is the set of halt box texts, which only the "e" kind has today.

The two abort rules have to stay separate. "c" is checked after an abort and then retried, "a" is checked after an abort and then given up, and "e" is not checked but is retried. One flag cannot express three combinations. An enum with one value per combination would work, but its names would have to describe two independent decisions at once, so two booleans read more plainly.

For the halt box I use a small HaltTexts struct inside a std::optional. Its presence says that the kind raises the box, and its members hold the text for a short line, a bad checksum, an address mismatch and a failed try. I considered plain strings with an empty one meaning no box, but a forgotten test would then show the operator a blank box. With the optional, the condition and the text come from the same place.

The alternative of one subclass per kind does not pay off here. The three kinds share the loop, the order of the checks and the wording of the status message, and they differ only in these few values. Virtual functions would spread the differences over three classes again, whereas a table of values keeps them side by side. Small predicate functions such as a test for data lines would only rename the comparisons.

The lookup in form also needs a second look. It indexes an array with int(kind), and its comment warns that the entries must stay in the order of Kind's values. The kind member in each entry is not consulted by that lookup, so a wrong order would go unnoticed there. Once the other functions stop reading f.kind, the member has no purpose left. I give each kind its own named static Form and select it with a switch, which removes the dependency on order.

The entries are positional aggregates, and three booleans in a row are easy to swap without any complaint from the compiler. I write the field name in a comment before each value instead of using designated initializers, because I do not want to assume a newer language version than the code needs. std::optional requires C++17, and I include its header directly instead of relying on another header to bring it in.

Take an "e" reply of 38 characters where 42 are expected. Under the present lines the status message gets "Length =38/42 ", dataLine is true and 38 is less than 42, so haltOnErrorBox receives "err-13..Short Data <42 Chars in fnreadhexdatae$". Under the new lines the same text is appended, f.haltTexts holds a value, the size comparison is the same, and the box receives shortLine, which is that same string. For a reply of 45 characters the comparison is false both before and after, so the length fault raises no err-13 box.

Take an "a" read whose first exchange aborts. At present the kind is not Kind::HexDatae, so the last line is cleared and checked, and after the failed try the comparison with Kind::HexHdra together with commAbort returns an empty QString. With the new fields, checkedAfterAbort is true, so the same clearing and checking happens, and givenUpOnAbort is true, so the same early return is taken. An aborted "e" exchange has both fields false: it skips the check, good stays false, and it is not given up at this point.

Timing matters in one place. The give-up condition reads m_state.commAbort at that point in the loop, after the failure has been handled, and not a value captured before the check. Boxes may let events run in the meantime, so the state can probably change between the two tests. I keep both reads where they are and replace only the half of each condition that concerns the kind. For the same reason, the address branch keeps the mismatch box first, then the halt box, then the status text.

reportFailure keeps its sequence as well: status line, optional beep, trace, halt box, blanking. The err-07 text is a prefix to the status message and not a complete text, so failedTry holds just "err-07  " with its two trailing spaces, and the message is appended at the call. A failed "c" read with monitor off stays out of the trace because its alwaysTraced is false, while "a" and "e" failures are traced in either case.

Callers such as the data download and the header reader go through fnReadBinc, fnReadHexHdra and fnReadHexDatae, and none of those signatures is involved. Form is only a private type of LineReader, so its new members concern nobody else. The three static entries live for the whole run, as the array does now, so returning a reference to one of them stays safe.

Since the aim is identical behaviour, tests should pin down the table for each kind. An aborted exchange should be retried for "c" and "e" and given up after one try for "a". With monitor off, a failed "c" read should leave the trace alone while the other two add to it. With "Halt on error" ticked, "e" should show err-13, err-14 or err-15 for a short line, a bad checksum or a wrong address, and "c" and "a" should show no halt box. A data line that is too long deserves its own case, because it fails on length without raising err-13.

@@ -18,12 +18,32 @@
 #include "platform/Dialogs.h"
 #include "platform/EventLoop.h"
 
-// One kind of reply line: its shape and the reader's name in messages.
+#include <optional>
+
+// One kind of reply line: its shape, the reader's name in messages, and the rules by which the
+// reader treats this kind differently from the others.
 struct LineReader::Form
 {
-    Kind kind;
+    // The texts of the "Halt on error" box, one for each fault that raises it.
+    struct HaltTexts
+    {
+        QString shortLine;
+        QString checksum;
+        QString address;
+        QString failedTry; // a prefix; the status message follows it
+    };
+
     const ReplyLineCheck::Form &shape;
     QString name;
+    // The line of an aborted exchange is emptied and checked, so that it fails on length. When
+    // false, the try fails unchecked.
+    bool checkedAfterAbort;
+    // A failed try with commAbort set ends the read at once.
+    bool givenUpOnAbort;
+    // A failed try goes to the trace even when monitor is off.
+    bool alwaysTraced;
+    // Empty for a kind whose faults do not raise the halt box.
+    std::optional<HaltTexts> haltTexts;
 };
 
 LineReader::LineReader(CommandTransport &transport, LinkState &state, EventLoop &loop,
@@ -41,13 +61,44 @@
 
 const LineReader::Form &LineReader::form(Kind kind)
 {
-    // The index is int(kind), so these entries must stay in the order of Kind's values.
-    static const Form forms[] = {
-        {Kind::Binc, ReplyLineCheck::Binc, QStringLiteral("fnReadBinc")},
-        {Kind::HexHdra, ReplyLineCheck::HexHdra, QStringLiteral("fnReadHexHdra")},
-        {Kind::HexDatae, ReplyLineCheck::HexDatae, QStringLiteral("fnReadHexDatae")},
-    };
-    return forms[int(kind)];
+    static const Form binc = {
+        ReplyLineCheck::Binc,
+        QStringLiteral("fnReadBinc"),
+        /*checkedAfterAbort=*/true,
+        /*givenUpOnAbort=*/false,
+        /*alwaysTraced=*/false,
+        std::nullopt,
+    };
+    static const Form hexHdra = {
+        ReplyLineCheck::HexHdra,
+        QStringLiteral("fnReadHexHdra"),
+        /*checkedAfterAbort=*/true,
+        /*givenUpOnAbort=*/true,
+        /*alwaysTraced=*/true,
+        std::nullopt,
+    };
+    static const Form hexDatae = {
+        ReplyLineCheck::HexDatae,
+        QStringLiteral("fnReadHexDatae"),
+        /*checkedAfterAbort=*/false,
+        /*givenUpOnAbort=*/false,
+        /*alwaysTraced=*/true,
+        Form::HaltTexts{
+            QStringLiteral("err-13..Short Data <42 Chars in fnreadhexdatae$"),
+            QStringLiteral("err-14..CRC error in fnreadhexdatae$"),
+            QStringLiteral("err-15..Address mismatch in fnreadhexdatae$"),
+            QStringLiteral("err-07  "),
+        },
+    };
+    switch (kind) {
+    case Kind::Binc:
+        return binc;
+    case Kind::HexHdra:
+        return hexHdra;
+    case Kind::HexDatae:
+        break;
+    }
+    return hexDatae;
 }
 
 QString LineReader::fnReadBinc(const QString &address)
@@ -73,9 +124,9 @@
         m_transport.sendCommand(QString(f.shape.letter), address);
         waitForLine();
         bool good = false;
-        // A data line whose exchange aborted is not checked and counts as a failure. Other kinds
-        // are checked with an emptied line, so they fail on length.
-        if (!m_state.commAbort || kind != Kind::HexDatae) {
+        // The form decides whether an aborted exchange is checked. Unchecked, it counts as a
+        // failure.
+        if (!m_state.commAbort || f.checkedAfterAbort) {
             // An exchange that timed out leaves no line to check.
             if (m_state.commAbort)
                 m_state.stLastLine.clear();
@@ -93,9 +144,9 @@
             m_dialogs.beep();
             return QString();
         }
-        // A header line that failed with commAbort set is given up at once, without a retry or a
-        // beep.
-        if (kind == Kind::HexHdra && m_state.commAbort) {
+        // Where the form says so, a failure with commAbort set is given up at once, without a
+        // retry or a beep.
+        if (f.givenUpOnAbort && m_state.commAbort) {
             m_state.stLastLine.clear();
             return QString();
         }
@@ -116,32 +167,29 @@
 bool LineReader::checkLine(const Form &f, const QString &address)
 {
     const QString &line = m_state.stLastLine;
-    const bool dataLine = f.kind == Kind::HexDatae;
     const ReplyLineCheck::Fault fault = ReplyLineCheck::check(f.shape, line, address);
     if (fault == ReplyLineCheck::Fault::Length) {
         // Records the actual and expected lengths, e.g. "Length =38/42 " for a short data line.
         m_stStatusMsg += QStringLiteral("Length =") + QString::number(line.size()) + u'/'
             + QString::number(f.shape.lineLength) + u' ';
-        // Only a short data line raises the halt box. A data line that is too long fails without
+        // Only a line that is too short raises the halt box. One that is too long fails without
         // it.
-        if (dataLine && line.size() < f.shape.lineLength)
-            m_switches.haltOnErrorBox(m_dialogs,
-                                      QStringLiteral("err-13..Short Data <42 Chars in fnreadhexdatae$"));
+        if (f.haltTexts && line.size() < f.shape.lineLength)
+            m_switches.haltOnErrorBox(m_dialogs, f.haltTexts->shortLine);
         return false;
     }
     if (fault == ReplyLineCheck::Fault::Checksum) {
         m_stStatusMsg += QStringLiteral("CRC ");
-        if (dataLine)
-            m_switches.haltOnErrorBox(m_dialogs, QStringLiteral("err-14..CRC error in fnreadhexdatae$"));
+        if (f.haltTexts)
+            m_switches.haltOnErrorBox(m_dialogs, f.haltTexts->checksum);
         return false;
     }
     if (fault == ReplyLineCheck::Fault::Address) {
         // This box appears for every kind, though its title names fnReadHexDatae.
         m_dialogs.Message_Box(QStringLiteral("115 KB address mismatch error at: ") + address,
                               Dialogs::OkCancel, QStringLiteral("fnReadHexDatae"));
-        if (dataLine)
-            m_switches.haltOnErrorBox(m_dialogs,
-                                      QStringLiteral("err-15..Address mismatch in fnreadhexdatae$"));
+        if (f.haltTexts)
+            m_switches.haltOnErrorBox(m_dialogs, f.haltTexts->address);
         // The echo shown is always six characters after the first, whatever the form's address
         // width.
         m_stStatusMsg += QStringLiteral("Addr echo error: ") + address + u'/' + line.mid(1, 6)
@@ -158,11 +206,10 @@
         + QStringLiteral("), Trys: ") + QString::number(tries);
     m_status.show(m_stStatusMsg);
     m_switches.beepOnError(m_dialogs);
-    // A "c" read failure goes to the trace only when monitor is on. The other kinds always go
-    // there.
-    if (f.kind != Kind::Binc || m_switches.monitor)
+    // With monitor on, a failure of any kind goes to the trace.
+    if (f.alwaysTraced || m_switches.monitor)
         m_trace.subDebugPrintERR(m_stStatusMsg);
-    if (f.kind == Kind::HexDatae)
-        m_switches.haltOnErrorBox(m_dialogs, QStringLiteral("err-07  ") + m_stStatusMsg);
+    if (f.haltTexts)
+        m_switches.haltOnErrorBox(m_dialogs, f.haltTexts->failedTry + m_stStatusMsg);
     m_status.startBlanking();
 }
